The two reentrancy hosts that pump again from their own verdict handler only count how often each line comes back. A nested pump that hands back other lines, once each, therefore goes unnoticed. Such a nested hand-back should fail the test, because nested pumps must do nothing.

Both handlers increment `m_HandedBack[pMsg]` and then pump again, one through `Update()` and the other through `m_Worker.Run()`. The only trace they leave is a count per line. That catches the same line coming back twice, but a nested pump is supposed to do nothing at all. If a nested pump took up a different line that was ready and handed it back once, the map would look exactly as it does after a correct run.

Take two lines A and B, with B ready while A's handler runs. If the nested pump hands back B, the present code ends with A at 1 and B at 1, the same as when B waits for the outer pump. With the new check, `m_HandedBack.size()` is 1 before the nested pump and 2 after it, so `m_bNestedHandBack` becomes true and the host reports a failure. When the nested pump returns at once, the size is 1 both times and the flag stays false. A second hand-back of A itself does not change the size, but it still raises A's count to 2, so the existing count continues to cover that case.

Comparing the size around the nested call needs no depth counter and works unchanged if the handlers recurse, since the flag is only ever set and never cleared. I could put an `EXPECT_FALSE` directly in the handler, but googletest prints failures to standard output, and the tests capture that while they pump, so the message would be swallowed. The check therefore goes into each host's destructor, which runs once the capture is over. A non-fatal expectation is allowed there, whereas an `ASSERT_` macro would not compile in a destructor.

`ChatFilter` has a virtual destructor, so that host's destructor is marked `override`. `ChatDataInterface` deliberately has none, so `PumpingHost` gets a plain one. Both hosts need the check because they exercise different guards: one reenters `Update`, while the other reenters the worker's `Run` with no `ChatFilter` in between. `ChatFilter` documents that pumping again from a callback does nothing, and the comment in `PumpingHost` demands the same of `Run`, so both checks should hold with the program as it stands.

@@ -75,9 +75,18 @@
     void AddFilteredMessage(ChatFilterMessage* pMsg) override {
         ChatFilter::AddFilteredMessage(pMsg);
         ++m_HandedBack[pMsg];
+        const size_t nLinesBefore = m_HandedBack.size();
         Update();
-    }
-
+        if (m_HandedBack.size() != nLinesBefore) {
+            m_bNestedHandBack = true;
+        }
+    }
+    // Checked here because a failure printed while the test captures stdout would be lost.
+    ~PumpsFromItsVerdictHandler() override {
+        EXPECT_FALSE(m_bNestedHandBack) << "a nested Update handed back another line";
+    }
+
+    bool m_bNestedHandBack = false;
     std::map<const ChatFilterMessage*, int> m_HandedBack;
 };
 
@@ -149,10 +158,19 @@
         ++m_HandedBack[pMsg];
         // Reenters the worker with no ChatFilter in between, so the worker's own Run has to return
         // without doing anything.
+        const size_t nLinesBefore = m_HandedBack.size();
         m_Worker.Run();
+        if (m_HandedBack.size() != nLinesBefore) {
+            m_bNestedHandBack = true;
+        }
     }
     void GetFilteredMessages(std::list<ChatFilterMessage*>&) override {}
-
+    // Checked here because a failure printed while the test captures stdout would be lost.
+    ~PumpingHost() {
+        EXPECT_FALSE(m_bNestedHandBack) << "a nested Run handed back another line";
+    }
+
+    bool m_bNestedHandBack = false;
     ChatFilterThread m_Worker;
     std::list<ChatFilterMessage*> m_Inbound;
     std::map<const ChatFilterMessage*, int> m_HandedBack;
